GetDIBits only deals properly with the 40-byte BITMAPINFOHEADER. A caller that passes the 12-byte BITMAPCOREHEADER gets 0, both when asking for a description and when asking for pixels. A caller that passes a V4 or V5 header and asks for 1 bit per pixel gets the black and white entries written over the header's own mask fields instead of behind the header. GetDIBits should work with each of these header forms, and refuse a bitmap whose width or height the short form cannot state. Results for the 40-byte header must stay as they are.

GetDIBits takes a BITMAPINFO pointer, but the type is only a convention: the first DWORD of the header states which form is really in memory. The present code binds `h` to `info->bmiHeader`, returns 0 when `h.biSize` is below `sizeof(BITMAPINFOHEADER)`, and treats everything else as the 40-byte layout. That single assumption causes both faults in the task.

The first fault is the refusal. A BITMAPCOREHEADER has a size of 12, so it fails the test against 40 and the call ends right after it has looked up the bitmap. The short form is still a legitimate DIB header, with width, height, planes and bit count, and the decoder interface in this module lists core headers among those it parses. Only reading a bitmap back into that form is impossible.

The second fault is quieter. For 1 bit per pixel the code writes black to `info->bmiColors[0]` and copies white behind it. `bmiColors` sits at offset 40, which is right after a BITMAPINFOHEADER. In a BITMAPV4HEADER, offset 40 is `bV4RedMask` and offset 44 is `bV4GreenMask`. The call succeeds, but the real colour table, which starts at offset 108, is never filled.

Here is a V4 example. With `bV4Size` 108 and a bit count of 1, the present lines set the red mask to 0 and store the bytes FF FF FF 00 in the green mask, which then reads 0x00FFFFFF on a little-endian host. Whatever the caller had at bytes 108 to 115 stays there, so a viewer would draw the two colours from old memory. After the change those eight bytes hold the black and white RGBQUADs, and the masks keep the caller's values.

Now a short-form example: a 32-bit bitmap 5 pixels wide and 3 high, with a header size of 12. Today both a query and a pixel request return 0. After the change, a query with a null buffer and a bit count of 0 stores width 5, height 3, one plane and 32 bits, and returns 1. A request at 24 bits with a null buffer stores width 5 and one plane and returns 3. With a buffer, the stride is 16 bytes, since 120 bits round up to 128.

The cheapest idea is to relax the size test and cast, but that does not work. In the short form the dimensions are 16-bit values and the bit count sits at offset 10 instead of 14. The caller's memory may also end at byte 12 when no colour table is wanted. Storing `biCompression` or `biSizeImage` would then overwrite whatever follows, so each access has to know which form it has.

Another option is to fill a local BITMAPINFOHEADER and translate it to the caller's form at each exit. That needs translation in both directions, because the bit count and the sign of the height are inputs, and it makes it easy to store a field that is left alone today. I prefer a small class, `TargetHeader`, in the anonymous namespace. It picks the form once, and GetDIBits then reads the same way for all of them.

The class distinguishes only two layouts. A size of exactly 12 selects the core header, and a size of at least 40 selects the long one, because the V4 header matches BITMAPINFOHEADER field for field over its first 40 bytes and V5 extends V4. Any other size leaves both pointers null, `CanDescribe` returns false and the call returns 0, as it does now for sizes below 40. The constructor copies the size with memcpy, so nothing past the first DWORD is read before the form is known.

The 16-bit dimensions need a decision. A bitmap of 70000 by 1 pixels is within the limit of 1 << 26 pixels, yet 70000 does not fit in a WORD and would be stored as 4464. A wrong width is worse than a failure, because the caller would compute a wrong stride from it. So `CanDescribe` refuses any bitmap with a side above 65535 under the short form, before the header is modified. The long forms have no such limit here.

Row order is the other difference. The long form uses a negative `biHeight` for top-down rows, and GetDIBits deliberately leaves that field alone when pixels are requested. `bcHeight` is unsigned and cannot carry a sign, so `TopDown` is false for the short form and its rows always come bottom-up. I leave `bcHeight` alone in a pixel request too, so both forms follow one rule: the height is stored only when the caller asks for a description.

The colour table also differs in entry size. Behind a core header the entries are RGBTRIPLEs, so black and white take bytes 12 to 17 and the caller needs 18 bytes in total. `sizeof(BITMAPCOREINFO)` is only 16, so a caller has to allocate room for the second colour itself, just as it does with BITMAPINFO. For the long forms the table starts at the stated header size, which for a 40-byte header is the same address that `bmiColors` has today.

For the 40-byte header I keep every stored value. A query still sets width, height, planes, bit count, compression, image size and `biClrUsed`; a pixel request still sets width, planes, compression and image size, and leaves `biClrUsed` to the caller. The row size formula was written out twice, so I move it into `DibStride`, which the image size and the row loop then share. The accepted bit counts remain 1, 24 and 32 for all forms.

One group of callers sees a difference beyond the short form: those that pass a V4 or V5 header at 1 bit. They need eight bytes behind the header, which the format requires of them anyway. I know of no such caller in the program, but that still has to be checked before this goes in. At 24 and 32 bits no colour table is written, so V4 and V5 callers get the same results there as before.

Tests should cover the short form in three ways: the 5 by 3 query, a 24-bit read with distinct top and bottom rows to pin the bottom-up order, and a 1-bit read that checks bytes 12 to 17 and a guard byte after them. A 70000 by 1 bitmap should return 0 and leave the short header untouched. For V4, a 1-bit read should find the colours at offset 108 and the masks unchanged. A size of 39 should still be refused, and a 40-byte header with a negative height should still give top-down rows.

@@ -5,7 +5,7 @@
  * calls find the object again by handle and type. The FromBytes functions take explicit sizes,
  * while the plain API calls measure a DIB from its own header. Ordinary bitmaps hold decoded
  * pixels in memory, whereas DIB sections keep raw DIB bytes that are decoded whenever an image is
- * wanted.
+ * wanted. GetDIBits fills in the caller's header in the form that its size field announces.
  */
 #include "platform/gdi/objects.h"
 
@@ -113,6 +113,9 @@
 bool SizeAcceptable(int w, int h) {
   return w > 0 && h > 0 && uint64_t(w) * uint64_t(h) <= kMaxDibPixels;
 }
+
+// DIB rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, so the stride is 16 bytes.
+size_t DibStride(LONG width, WORD bpp) { return ((size_t(width) * bpp + 31) / 32) * 4; }
 
 // A copy of a bitmap for a pattern brush (the caller may delete its own).
 ObjectRef CopyBitmapForPattern(HBITMAP src) {
@@ -149,6 +152,76 @@
   ref.Reset();
   if (h) GdiTable::Remove(h);
 }
+
+// The header a caller hands to GetDIBits. The 12-byte BITMAPCOREHEADER has narrower fields at other
+// offsets, and the caller's memory may end right behind it, so every access goes to the form that
+// is really there. V4 and V5 headers begin with the fields of BITMAPINFOHEADER and are treated as
+// that form; only their colour table starts further on.
+class TargetHeader {
+ public:
+  explicit TargetHeader(BITMAPINFO* info) : bytes_(reinterpret_cast<BYTE*>(info)) {
+    std::memcpy(&size_, bytes_, sizeof size_);
+    if (size_ == sizeof(BITMAPCOREHEADER))
+      core_ = reinterpret_cast<BITMAPCOREHEADER*>(info);
+    else if (size_ >= sizeof(BITMAPINFOHEADER))
+      full_ = &info->bmiHeader;
+  }
+
+  // False for an unknown form, and for a bitmap whose sides do not fit the 16-bit fields of the
+  // short one. The other members may be used only after this returned true.
+  bool CanDescribe(const BitmapObject& bm) const {
+    constexpr LONG kMaxSide = std::numeric_limits<WORD>::max();
+    if (core_) return bm.width <= kMaxSide && bm.height <= kMaxSide;
+    return full_ != nullptr;
+  }
+
+  WORD BitCount() const { return core_ ? core_->bcBitCount : full_->biBitCount; }
+
+  // The short form's height has no sign, so its rows are always bottom-up.
+  bool TopDown() const { return full_ && full_->biHeight < 0; }
+
+  // Describes the whole bitmap at its own depth.
+  void Describe(const BitmapObject& bm) {
+    if (core_) {
+      core_->bcHeight = static_cast<WORD>(bm.height);
+      core_->bcBitCount = bm.bitsPixel;
+    } else {
+      full_->biHeight = bm.height;
+      full_->biBitCount = bm.bitsPixel;
+      full_->biClrUsed = 0;
+    }
+    SetFormat(bm);
+  }
+
+  // Completes a header whose bit count is set. The height stays as the caller gave it.
+  void SetFormat(const BitmapObject& bm) {
+    if (core_) {
+      core_->bcWidth = static_cast<WORD>(bm.width);
+      core_->bcPlanes = 1;
+      return;
+    }
+    full_->biWidth = bm.width;
+    full_->biPlanes = 1;
+    full_->biCompression = BI_RGB;
+    full_->biSizeImage = static_cast<DWORD>(DibStride(bm.width, full_->biBitCount) * size_t(bm.height));
+  }
+
+  // Writes black and white as the colour table, which starts right behind the header.
+  void SetMonoColors() {
+    const RGBTRIPLE triples[2] = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
+    const RGBQUAD quads[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    if (core_)
+      std::memcpy(bytes_ + size_, triples, sizeof triples);
+    else
+      std::memcpy(bytes_ + size_, quads, sizeof quads);
+  }
+
+ private:
+  BYTE* bytes_;
+  DWORD size_ = 0;
+  BITMAPCOREHEADER* core_ = nullptr;
+  BITMAPINFOHEADER* full_ = nullptr;
+};
 
 }  // namespace
 
@@ -700,40 +773,25 @@
   if (!FindDc(dc) || !info || usage != DIB_RGB_COLORS) return 0;
   auto bm = GdiTable::FindAs<BitmapObject>(bitmap, OBJ_BITMAP);
   if (!bm) return 0;
-  BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  TargetHeader header(info);
+  if (!header.CanDescribe(*bm)) return 0;
   // No buffer and a bit count of 0 asks for a description: the header is filled with the bitmap's
   // own size and depth and no pixels are produced.
-  if (!bits && h.biBitCount == 0) {
-    h.biWidth = bm->width;
-    h.biHeight = bm->height;
-    h.biPlanes = 1;
-    h.biBitCount = bm->bitsPixel;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(((size_t(bm->width) * bm->bitsPixel + 31) / 32) * 4 * size_t(bm->height));
-    h.biClrUsed = 0;
+  if (!bits && header.BitCount() == 0) {
+    header.Describe(*bm);
     return 1;
   }
-  WORD bpp = h.biBitCount;
+  WORD bpp = header.BitCount();
   if (bpp != 1 && bpp != 24 && bpp != 32) return 0;
-  // DIB rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, so the stride is 16 bytes.
-  size_t stride = ((size_t(bm->width) * bpp + 31) / 32) * 4;
-  h.biWidth = bm->width;
-  h.biPlanes = 1;
-  h.biCompression = BI_RGB;
-  h.biSizeImage = static_cast<DWORD>(stride * size_t(bm->height));
-  if (bpp == 1) {
-    info->bmiColors[0] = {0, 0, 0, 0};
-    // The second entry follows the first in the caller's colour table.
-    RGBQUAD white{0xFF, 0xFF, 0xFF, 0};
-    std::memcpy(reinterpret_cast<BYTE*>(info->bmiColors) + sizeof(RGBQUAD), &white, sizeof white);
-  }
+  size_t stride = DibStride(bm->width, bpp);
+  header.SetFormat(*bm);
+  if (bpp == 1) header.SetMonoColors();
   if (!bits) return static_cast<int>(bm->height);
   DibImage img;
   if (!GetBitmapImage(bitmap, &img)) return 0;
-  // The sign of the caller's biHeight chooses the row order, which is why the header update above
-  // leaves that field alone.
-  bool topDown = h.biHeight < 0;
+  // In the longer header forms the sign of the caller's height chooses the row order, which is why
+  // SetFormat above leaves the height alone.
+  bool topDown = header.TopDown();
   LONG rows = bm->height;
   if (start >= static_cast<UINT>(rows)) return 0;
   UINT n = std::min<UINT>(lines, static_cast<UINT>(rows) - start);
